The raycaster promises one hit per canvas, but the fixture helpers can only place images directly on the one fixture canvas and cast through its raycaster. Popups that sort on their own sit on a nested canvas with a raycaster of its own, and that arrangement has no coverage here. Please cover a nested canvas that overrides sorting. Both raycasters should contribute their top hit to a shared result list, with the right index, depth, sorting order and module, and neither should report the other canvas's graphics. Existing cases should stay as they are.

The opening comment of this test file promises one hit per canvas, but the helpers work with a single canvas. The image helper always passes canvasObject to createElement, so each image it makes becomes a direct child of the fixture's canvas. The cast helper always calls Raycast on the fixture's raycaster member. With these two helpers, a case can show that one canvas yields one hit, but it cannot show what happens when two canvases hold the same point.

That situation matters because of how the engine treats nested canvases. A canvas below another one that overrides sorting is drawn on its own, and collectGraphics does not enter it from the outer canvas. Its graphics are therefore reachable only through a raycaster on the nested canvas itself. If the outer raycaster entered it anyway, a popup graphic would be reported under the wrong module and sorting order. If the nested raycaster searched the root canvas, the graphics behind the popup would be reported twice.

The present lines show the limit with a concrete input. Suppose Back and Front are 400 by 400 at the centre, and Ok is 100 by 100 at (100, 0), all made by the image helper. The point (100, 0) in canvas units becomes pixel (320, 480) and lies in all three images. Because they are siblings, Ok has the greatest depth, so cast returns Ok alone. That is correct for siblings, but it says nothing about a popup with its own sorting.

I give image an optional parent that falls back to canvasObject, so existing calls with three arguments build the same objects as before. It is a pointer with a null default because a non-static member cannot serve as a default argument. For the cast helper I prefer an overload that takes the raycaster, with the one-argument form forwarding the fixture's own. The alternative is to build the nested objects by hand in each test, but then the anchors and the override setting would be repeated, and a mistake in one copy would be hard to notice.

A nestedCanvas helper makes the popup. It stretches the element over the whole parent with a zero size delta, so its centre is the root's centre and the offsets passed to image and screen keep their meaning. It then switches on the sorting override, sets the order and adds a WMGraphicRaycaster. Returning the raycaster is enough, since its object() serves as the parent for further images.

With the new lines, the same three images go on two canvases, with Ok under the popup. Both raycasters append to one list at pixel (320, 480), and the names are Front and then Ok. The second result has index 1, because the index is the place in the shared list. Its depth is 0, because each walk numbers a canvas's graphics from its own start, while Front has depth 1. The sorting orders are 1 and 3, and each module is the raycaster that was asked. The popup's lower depth is useful here: a comparison of depth across canvases would lose Ok, and this case would fail.

The second case separates the graphics so that each point belongs to one canvas. At (0, 0) only Front is present, so the outer cast gives Front and the popup cast is empty. At (0, 600), which is pixel (270, 780) and well inside the 960-pixel height, only Ok is present, so the results are the other way round. The empty outcomes matter most, because an overlap alone could hide an outer raycaster that does see the popup but loses it to another graphic.

I keep the nested canvas in screen space and always overriding. A nested canvas without the override shares the root's sort order and is entered by the root's walk, so it raises a different question about which raycaster should answer. None of this touches the raycaster itself, and the checks rest on the documented behaviour of the canvas walk and of effectiveSortingOrder. The summary at the top of the file also gains a mention of the nested canvas, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The top-most raycaster: one hit per canvas, the greatest depth, ties to the first in order;
-// the skip rules; reversed graphics; and a world-space canvas hit through a camera.
+// the skip rules; a nested canvas that sorts on its own; reversed graphics; and a world-space
+// canvas hit through a camera.
 #include "core/ui/UIRayCast.h"
 #include "core/ui/WMGraphicRaycaster.h"
 #include "support/WorldFixture.h"
@@ -34,10 +35,21 @@
   // Anchors and pivot all sit at the middle, so centre is an offset in canvas units from the
   // canvas centre and size is the full width and height. Later calls make later siblings, which
   // are drawn on top and get the greater depth.
-  Image& image(const std::string& name, glm::vec2 centre, glm::vec2 size) {
-    engine::SceneObject& o = engine::ui::createElement(world, name, canvasObject);
+  // Without a parent the image goes on the fixture's canvas.
+  Image& image(const std::string& name, glm::vec2 centre, glm::vec2 size, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = engine::ui::createElement(world, name, parent ? *parent : canvasObject);
     engine::ui::rectOf(o).set({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, centre, size);
     return o.addComponent<Image>();
+  }
+  // A canvas under the fixture's one that overrides sorting and has its own raycaster. It is
+  // stretched over its parent, so offsets from the centre mean the same on both.
+  WMGraphicRaycaster& nestedCanvas(const std::string& name, int order) {
+    engine::SceneObject& o = engine::ui::createElement(world, name, canvasObject);
+    engine::ui::rectOf(o).set({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    auto& nested = o.addComponent<engine::ui::Canvas>();
+    nested.setOverrideSorting(true);
+    nested.setSortingOrder(order);
+    return o.addComponent<WMGraphicRaycaster>();
   }
   // Canvas units from the centre, as screen pixels.
   static glm::vec2 screen(glm::vec2 units) { return glm::vec2(270, 480) + units * 0.5f; }
@@ -45,11 +57,12 @@
   // Goes through the instance method, so the raycaster uses its own canvas and collects the
   // graphics itself. The list starts empty on each call, which lets the tests compare the whole
   // result.
-  std::vector<RaycastResult> cast(glm::vec2 units) {
+  std::vector<RaycastResult> cast(glm::vec2 units) { return cast(raycaster, units); }
+  static std::vector<RaycastResult> cast(WMGraphicRaycaster& through, glm::vec2 units) {
     PointerEventData data;
     data.position = screen(units);
     std::vector<RaycastResult> results;
-    raycaster.Raycast(data, results);
+    through.Raycast(data, results);
     return results;
   }
   // A result without an object shows up as "?" instead of being dereferenced, so a bad hit fails
@@ -184,6 +197,39 @@
   EXPECT_EQ(lonely.canvas(), nullptr);
 }
 
+TEST_F(WMGraphicRaycasterTest, ANestedCanvasThatOverridesSortingAddsItsOwnHit) {
+  image("Back", {0, 0}, {400, 400});
+  image("Front", {0, 0}, {400, 400});
+  canvas.setSortingOrder(1);
+  WMGraphicRaycaster& popup = nestedCanvas("Popup", 3);
+  image("Ok", {100, 0}, {100, 100}, &popup.object());
+  PointerEventData data;
+  data.position = screen({100, 0});  // inside all three images
+  std::vector<RaycastResult> results;
+  raycaster.Raycast(data, results);
+  popup.Raycast(data, results);
+  EXPECT_EQ(names(results), (std::vector<std::string>{"Front", "Ok"}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].module, &raycaster);
+  EXPECT_EQ(results[0].sortingOrder, 1);
+  EXPECT_EQ(results[0].depth, 1);
+  EXPECT_EQ(results[1].module, &popup);
+  EXPECT_EQ(results[1].sortingOrder, 3);
+  EXPECT_EQ(results[1].index, 1);
+  // Depth counts within one canvas, so Ok is reported although Front's depth is greater.
+  EXPECT_EQ(results[1].depth, 0);
+}
+
+TEST_F(WMGraphicRaycasterTest, NeitherCanvasReportsTheGraphicsOfTheOther) {
+  image("Front", {0, 0}, {400, 400});
+  WMGraphicRaycaster& popup = nestedCanvas("Popup", 3);
+  image("Ok", {0, 600}, {100, 100}, &popup.object());
+  EXPECT_EQ(names(cast({0, 0})), std::vector<std::string>{"Front"});
+  EXPECT_TRUE(cast(popup, {0, 0}).empty());
+  EXPECT_TRUE(cast({0, 600}).empty());
+  EXPECT_EQ(names(cast(popup, {0, 600})), std::vector<std::string>{"Ok"});
+}
+
 TEST_F(WMGraphicRaycasterTest, AReversedTopGraphicIsDroppedWhenAsked) {
   image("Back", {0, 0}, {400, 400});
   Image& front = image("Front", {0, 0}, {400, 400});
